The frame difference report spends most of its descent on text nobody sees. For every struct member and every array element it composes a full path before it knows whether the two sides differ, and for members it looks up the name as well. Two saved frames usually agree almost everywhere, so large arrays and maps make the report needlessly slow. Matching numbers, booleans and other plain values should cost no path text, paths that are needed should be cheaper to produce, and the visited check should do less hashing. The printed report must stay exactly the same.

The expensive part of this report is the walk over values that turn out to be equal. In the array loop, each element calls `Index`, which copies the whole container path, appends the prefix, the number and the closing bracket, and returns a new `std::string`. Only then does `CheckAndPrintDiffInRVar` look at the two values. The text is finished before anybody knows whether a message will need it.

The hash map loop does the same for members, with one more cost. For each pair of filled slots it calls `Code_Variable_Find_Name` and joins the path, a dot and the name into a fresh string. Program code reaches all this through `Show`, which `SavedState.cpp` calls with two saved frames, and such frames probably match in nearly all of their values. The work therefore grows with the size of the state and not with the number of differences.

A concrete case makes the waste clear. Take an array at "varMap.list" with 1000 reals on each side, all equal except element 2. Today the loop builds 1000 strings, from "varMap.list[0]" to "varMap.list[999]", and one of them is useful. Once the loop checks the values first, it asks for one path, "varMap.list[2]", and the other 999 pairs go on without any text of their own.

The decision needs a small test, `PlainAndEqual`, which answers whether two cells hold the same plain value. It requires both pointers to be non-null and the stored `kind` fields to be equal, because a difference in the stored kind is something the report prints with a path. Then it compares the contents for reals, booleans, 32-bit integers, the 64-bit kinds, and undefined and null. Strings, arrays, objects and unknown kinds answer false and get their path as before.

The comparisons have to agree with those that `CheckAndPrintDiffInRVar` leads to, or the shortcut could hand the wrong path to a message. Reals are therefore narrowed to float before they are compared, and booleans are converted to int. I still have to hold each case against the switch in that method. A NaN takes care of itself: it compares unequal to everything, so a pair with a NaN is never taken for equal and keeps its full path.

I leave strings out on purpose. Including them would compare the text of an equal pair once in the test and again in the regular comparison, and a script string can be long. Plain numbers have no such problem, since repeating one scalar comparison is far cheaper than composing a path. Arrays and objects need their path in any case, because anything nested below them extends it.

The tempting shortcut is to skip an equal pair with `continue`, and that would be wrong. `CheckAndPrintDiffInRVar` also records both cells in `m_seen`, and it reports a difference in graph structure when only one of them was visited before. An array that is shared on one side and duplicated on the other has equal numbers in it, yet it must still produce that message. So an equal pair still makes the call, but with the path of its container.

Passing the container path is safe because no message for such a pair prints it. The stored kinds are equal, the contents are equal, and the graph structure message names only the position and the object. In the hash map loop the ids must be equal too, since differing ids are reported under the member's path. With `m_showAll` set every value is printed, so both loops then always ask for the real path, and `ShowAllValues` keeps its output.

For the paths that are still needed, I replace `Index` with a small class, `ChildPath`, that belongs to one container. It writes the path and prefix on first use and remembers that length as `m_stem`. Each later request cuts the text back to the stem and appends the next index or name. Memory is then reused from one element to the next, and a container whose children all match in plain values never builds a string.

The two animation curve loops profit from the same class, although they always want a path. For a curve at "varMap.curve" with one channel of 50 points, `Index` today composes "varMap.curve.channels[0].points[0]" and 49 more strings like it from the beginning. These are too long for the inline storage of common `std::string` implementations, so each probably means at least one allocation. With a single `ChildPath`, the part up to ".points[" is written once and only the number and bracket change.

Reusing the text raises a lifetime question, because `Element` returns a pointer into a string that the next request overwrites. Every loop uses the pointer for one nested call and asks for the next one after that call has returned. Nested levels create their own `ChildPath`, which reads its parent's text while the parent is waiting. The pointer must not be kept beyond the call, which was already the rule for the temporary that `Index` returned.

The visited check has a smaller cost of the same kind. For a new pair it calls `count` twice and then `insert` twice, so four hash lookups happen per pair. `insert` already reports whether the address was new, so two calls give both answers and leave both cells marked. If the base cell was seen and the rollback cell was not, the message still prints 1 and 0, and both cells are in the set afterwards, as today.

One corner needs care here. Should both pointers ever be the same cell, inserting the base first would make the rollback look visited and print a false graph difference, whereas two `count` calls made before any insertion give the same answer for both. I expect the two frames to be read into separate cells, but the method is public and I do not want to rest on that. When the pointers are equal, `rollbackSeen` therefore simply takes the value of `baseSeen`.

A test should pin down the text of the report, since speed is the only thing meant to change. Useful cases are an array with one differing element in the middle, two differing elements in the same array with indices of one and two digits, and a map in which a changed member follows equal ones. The two-index case would catch a stem that is not cut back properly. I would add a NaN element, an array shared on one side only, and `ShowAllValues` over equal numbers, where every full path must still appear.

@@ -37,10 +37,57 @@
 constexpr unsigned kPresent = 1;
 
 std::string Step(const char* path, const char* piece) { return std::string(path) + piece; }
-// The prefix brings the opening bracket and only the closing one is added here: path
-// "varMap.list", prefix "[" and i = 2 give "varMap.list[2]".
-std::string Index(const char* path, const char* prefix, int i) {
-  return std::string(path) + prefix + std::to_string(i) + "]";
+
+// The paths of the children of one container, one after another in the same string. The part they
+// share is written on first use and kept, so a container that needs no child path builds no text.
+class ChildPath {
+ public:
+  // Keeps both pointers; they must stay valid as long as the object is used.
+  ChildPath(const char* path, const char* prefix) : m_path(path), m_prefix(prefix) {}
+
+  // The shared part alone, for the caller to append to. Overwrites the previous child's path.
+  std::string& Stem() {
+    if (m_text.empty()) {
+      m_text = Step(m_path, m_prefix);
+      m_stem = m_text.size();
+    }
+    m_text.resize(m_stem);
+    return m_text;
+  }
+  // The prefix brings the opening bracket and only the closing one is added here: path
+  // "varMap.list", prefix "[" and i = 2 give "varMap.list[2]".
+  const char* Element(int i) { return (Stem().append(std::to_string(i)) += ']').c_str(); }
+
+ private:
+  const char* m_path;
+  const char* m_prefix;
+  std::string m_text;
+  size_t m_stem = 0;
+};
+
+// Whether two cells have the same stored kind and equal contents that lead to no further values.
+// Each case must compare as CheckAndPrintDiffInRVar does, since callers give up the path of a pair
+// that is equal here. Strings are left to that method, so that no text is compared twice.
+bool PlainAndEqual(RValue* base, RValue* rollback) {
+  if (base == nullptr || rollback == nullptr || base->kind != rollback->kind) return false;
+  switch (base->Kind()) {
+    case VALUE_REAL:
+      // False for NaNs, which are always printed.
+      return static_cast<float>(base->val) == static_cast<float>(rollback->val);
+    case VALUE_BOOL:
+      return static_cast<int>(base->val) == static_cast<int>(rollback->val);
+    case VALUE_INT32:
+      return base->v32 == rollback->v32;
+    case VALUE_PTR:
+    case VALUE_INT64:
+    case VALUE_REF:
+      return base->v64 == rollback->v64;
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Frees the instances read for a report.
@@ -257,14 +304,14 @@
   // Channels are paired by index, so with unequal counts the count line is all that is reported: 3
   // channels against 2 prints "3 2" and no channel is entered.
   if (baseCount != rollbackCount) return;
+  ChildPath channelPath(path, ".channels[");
   for (int i = 0; i < baseCount; ++i) {
     if (base->channels[static_cast<size_t>(i)] == nullptr ||
         rollback->channels[static_cast<size_t>(i)] == nullptr)
       continue;
-    // The string made by Index is a temporary that lives until the end of this statement. The
-    // pointer from c_str() thus stays valid throughout the nested call but must not be kept after
-    // it.
-    CheckAndPrintDiff(position, objectName, Index(path, ".channels[", i).c_str(),
+    // The next channel overwrites the text. The pointer thus stays valid throughout the nested
+    // call but must not be kept after it.
+    CheckAndPrintDiff(position, objectName, channelPath.Element(i),
                       base->channels[static_cast<size_t>(i)], rollback->channels[static_cast<size_t>(i)]);
   }
 }
@@ -280,13 +327,14 @@
   // The same rule as for channels: points are compared one by one only when both sides have
   // equally many.
   if (baseCount != rollbackCount) return;
+  ChildPath pointPath(path, ".points[");
   for (int i = 0; i < baseCount; ++i) {
     if (base->points[static_cast<size_t>(i)] == nullptr ||
         rollback->points[static_cast<size_t>(i)] == nullptr)
       continue;
     // The path grows with each level, so a point can appear as
     // "varMap.curve.channels[0].points[2]".
-    CheckAndPrintDiff(position, objectName, Index(path, ".points[", i).c_str(),
+    CheckAndPrintDiff(position, objectName, pointPath.Element(i),
                       base->points[static_cast<size_t>(i)], rollback->points[static_cast<size_t>(i)]);
   }
 }
@@ -323,6 +371,7 @@
   // with 7. Only the order of the filled slots has to agree for equal variables to meet.
   int b = 0, r = 0;
   const int bEnd = base->capacity(), rEnd = rollback->capacity();
+  ChildPath memberPath(path, ".");
   for (;;) {
     while (b < bEnd && base->ElementAt(b).hash == 0) ++b;
     while (r < rEnd && rollback->ElementAt(r).hash == 0) ++r;
@@ -340,8 +389,12 @@
     const StructVarsMap::Element& re = rollback->ElementAt(r++);
     // The name is looked up from the base id only. If the rollback id differs, the next method
     // prints both ids under this name.
-    const std::string step = std::string(path) + "." + Code_Variable_Find_Name(nullptr, be.id);
-    CheckAndPrintDiffInVariable(position, objectName, step.c_str(), be.id, be.cell, re.id, re.cell);
+    // Equal ids with equal plain values print nothing that carries a path. Such a pair goes on
+    // under the path of the map, without a name lookup, only to be marked as visited.
+    const bool silent = !m_showAll && be.id == re.id && PlainAndEqual(be.cell, re.cell);
+    const char* step =
+        silent ? path : (memberPath.Stem() += Code_Variable_Find_Name(nullptr, be.id)).c_str();
+    CheckAndPrintDiffInVariable(position, objectName, step, be.id, be.cell, re.id, re.cell);
   }
 }
 
@@ -371,21 +424,19 @@
   // Visited means the address of the cell, not of the object it points to. For a struct s whose
   // member self refers to s, the cell of s leads to the cell of self, that one leads into the same
   // map again, and self is now seen on both sides, which ends the descent.
-  const bool baseSeen = m_seen.count(base) != 0;
-  const bool rollbackSeen = m_seen.count(rollback) != 0;
+  // insert marks the cell and tells whether it was new, so each cell is hashed once. A cell that
+  // stands on both sides must not count as visited because of its own first insertion.
+  const bool baseSeen = !m_seen.insert(base).second;
+  const bool rollbackSeen = base == rollback ? baseSeen : !m_seen.insert(rollback).second;
   if (baseSeen && rollbackSeen) return;
   if (baseSeen || rollbackSeen) {
-    // Both cells are marked here, so meeting the same pair again is silent instead of repeating
+    // Both cells are marked by now, so meeting the same pair again is silent instead of repeating
     // the message.
-    m_seen.insert(base);
-    m_seen.insert(rollback);
     dbg_csol->Output(
         "Instance %d (%s) diff in graph structure: orig instance seen: %u rollback instance seens: %u\n",
         position, objectName, baseSeen ? 1u : 0u, rollbackSeen ? 1u : 0u);
     return;
   }
-  m_seen.insert(base);
-  m_seen.insert(rollback);
   // Both sides have the same Kind() at this point, so each case may read the same member of both
   // values.
   switch (base->Kind()) {
@@ -449,9 +500,15 @@
                      baseLength, rollbackLength);
     return;
   }
-  for (int i = 0; i < baseLength; ++i)
-    CheckAndPrintDiffInRVar(position, objectName, Index(path, "[", i).c_str(), &base->m_Array[i],
-                            &rollback->m_Array[i]);
+  ChildPath elementPath(path, "[");
+  for (int i = 0; i < baseLength; ++i) {
+    RValue* b = &base->m_Array[i];
+    RValue* r = &rollback->m_Array[i];
+    // Equal plain elements print nothing that carries a path, but they still have to be marked as
+    // visited, so they go on under the path of the array.
+    const bool silent = !m_showAll && PlainAndEqual(b, r);
+    CheckAndPrintDiffInRVar(position, objectName, silent ? path : elementPath.Element(i), b, r);
+  }
 }
 
 void DumpDiff::CheckAndPrintDiffInObj(int position, const char* objectName, const char* path, RValue* base,
